The file helpers are meant to work on CP932 text, but several of them treat it as loose bytes. A `?` in a file mask takes half of a Japanese character, and names that differ only in a trail byte can match as if they differed in letter case. `ReplaceAll` can rewrite the second byte of a character, and the C-buffer forms can cut a character in two when the text does not fit. Make masks, replacement and truncated copies respect whole double-byte characters, so Japanese names and text survive intact. ASCII results, path splitting and the safe-name check must stay as they are.

In CP932 a character is one or two bytes, and the second byte of a pair may have the value of an ASCII letter or of a backslash. `IsSjisTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, which includes `A` to `Z`, `a` to `z` and 0x5C. Code that looks at one byte at a time therefore goes wrong as soon as a Japanese name comes in. `LastSeparator` and `IsSafeSingleName` already step over pairs, each with its own condition. `CopyToBuffer`, `GlobMatch` and `ReplaceAll` do not step over them at all.

`GlobMatch` has two faults. Its `?` branch advances `n` by one, so `?` consumes a lead byte and leaves the trail byte to be compared with the next mask character. Its comparison also passes every byte through `FoldCase`, including trail bytes, although a trail byte of 0x41 is not the letter `A`.

Take the name made of the bytes 0x83 0x41 followed by `.txt`. With the mask `?.txt`, the present code lets `?` take 0x83 and then compares `.` with 0x41. That fails, no star has been recorded, and the result is false although the name has exactly one character before the dot. With the mask 0x83 0x61 followed by `.txt`, which names a different character, 0x41 folds to 0x61 and the result is true. Both answers are wrong, and they are wrong in opposite directions.

The star has a related problem, because it absorbs one byte at a time when the match backtracks. The mask `*A.txt` accepts the same name: the star takes 0x83 and the trail byte then passes for the letter. It is not enough to correct `?` and the case folding, so the backtrack step must also move by whole characters.

`ReplaceAll` uses `text.find`, which finds the pattern at any byte offset. For the bytes 0x83 0x5C 0x5C 0x61, replacing a backslash with `/` gives 0x83 0x2F 0x2F 0x61 today. The first 0x5C belongs to the character before it, so that character is destroyed. The right result is 0x83 0x5C 0x2F 0x61, where only the real backslash changes.

`CopyToBuffer` cuts at `size - 1` without looking at what stands there. The text `ab` followed by 0x83 0x41, copied into a buffer of 4, becomes `ab` and a lone 0x83. Whatever later appends to or draws that buffer may join the stray lead byte to the next byte. I want the copy to stop after `ab` and still return false, because the text did not fit. The header promises at most `size - 1` bytes, so a copy that is one byte shorter keeps that promise.

All of these need the same fact, namely how long the character at a given index is. I therefore put it into one helper, `CharLength`, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. The index has to be the start of a character, since a byte seen alone can be either half of a pair. For that reason every user walks forward from a known boundary and none tries to look backwards from the middle.

Another way would be to convert to UTF-32 with `Cp932ToUtf32`, do the work there and convert back. I decide against it because undecodable bytes would not survive the round trip, and because there is no matching function in that header to go back from UTF-32. File names have to keep the exact bytes they came with. Walking the bytes in place allocates nothing for matching and leaves malformed input as it is.

For `GlobMatch` I keep the iterative form with its single backtrack point, because that is what keeps hostile masks cheap. Only the units change. A new function, `FoldedChar`, turns the character at an index into one number: a single byte is folded as before, and a pair keeps both bytes exactly as they are. Every pair starts at 0x8100 or above, so it can never equal a single byte. Neither `*` nor `?` lies in the trail byte range, so a wildcard in the mask is never mistaken for half of a character.

For `ReplaceAll` I build the result in a separate string and walk the text one character at a time. A match has to start at a boundary and also end at one, so a pattern that ends in a bare lead byte does not tear the character it runs into. Text already written to the result is never searched, which keeps the existing rule that replacing `a` with `aa` in `aa` gives `aaaa`. A plain `find` at the start returns early when the bytes of the pattern do not occur at all, so the common case copies nothing.

With the helper in place, `LastSeparator` and `IsSafeSingleName` should use it too, or there would be three statements of the same rule. In `LastSeparator` the present condition skips two bytes after a lead byte unless the second one is `/`. The helper skips two only for a valid trail byte. The separators found are the same, because a backslash is a valid trail byte, while any other byte outside the trail range is neither a separator nor a lead byte, so stepping over it alone changes nothing. In `IsSafeSingleName` a lead byte whose character length is not 2 is exactly the case rejected today, both at the end of the name and before a byte that is not a trail byte.

Malformed text needs a defined answer as well. A lead byte with nothing valid after it counts as a character of one byte, so a following `.` or `/` is still seen. The program folder is a native path, so its bytes are not necessarily CP932. A truncated copy of it may then stop one byte earlier than it would today, but it stays inside the buffer and still reports false. A copy that fits is always complete, since the walk reaches the end of the text.

Callers that work with ASCII should notice nothing. The level code lists its folders with `map\\*.*`, and that mask still accepts every name, because the retry with a lone `*` lets the star absorb everything. What callers can notice is limited to Japanese text: masks match by character, `ReplaceAll` leaves trail bytes alone, and truncated copies end on a boundary. The file names returned by the platform are probably CP932, as the game's text is meant to be, but I would still check that for names created outside the game.

The tests should pin the byte examples above: `?` against a double-byte name, the two names that differ only in 0x41 and 0x61, and `*A.txt` refusing a trail byte. They should cover `ReplaceAll` on a real backslash directly after a 0x5C trail byte, and a truncated copy whose limit falls both inside and just after a pair. ASCII masks with mixed case, a buffer that fits exactly, and a path with a lead byte right before `/` belong there too, because they show what must not move.

@@ -3,7 +3,9 @@
  * LastSeparator, which skips the program folder prefix and Shift-JIS pairs. Folder listings go
  * through FindEntries, which splits a pattern with GetFileDir, asks the platform for the folder's
  * entries and filters them with MaskMatches. Files are read through the platform layer or C stdio,
- * and ReadFileLines hands the bytes to SplitTextLines.
+ * and ReadFileLines hands the bytes to SplitTextLines. Separators, masks, replacements, safe names
+ * and truncated copies all step through CP932 text with CharLength, so a double-byte character is
+ * handled whole.
  */
 #include "foundation/util.h"
 
@@ -20,10 +22,44 @@
 
 namespace {
 
+// Length in bytes of the CP932 character that starts at index i, which must lie inside text: 2 for
+// a lead byte followed by a trail byte, else 1. A lead byte without a trail byte counts as a
+// character of its own, so an ASCII '/', '.' or '*' after it is still seen. The answer holds only
+// when i is the start of a character, so callers step forward from a known one.
+size_t CharLength(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    bool pair = platform::IsSjisLeadByte(static_cast<unsigned char>(text[i])) &&
+                platform::IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// The largest index, at most limit, that does not fall inside a double-byte character. Gives
+// text.size() when the whole text is within the limit.
+size_t CharBoundary(const std::string& text, size_t limit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = i + CharLength(text, i);
+        if (next > limit) break;
+        i = next;
+    }
+    return i;
+}
+
+// True when text holds part at index i, the start of a character, and part also ends where a
+// character of text ends. Example: the single byte 83 is not found at the front of 83 41.
+bool HasCharsAt(const std::string& text, size_t i, const std::string& part) {
+    // Near the end compare sees fewer bytes than part has, which counts as different.
+    if (text.compare(i, part.size(), part) != 0) return false;
+    size_t end = i + part.size();
+    while (i < end) i += CharLength(text, i);
+    return i == end;
+}
+
 bool CopyToBuffer(const std::string& text, char* out, size_t size) {
     if (!out || size == 0) return false;
-    // Example: "abcdef" with size 4 copies "abc" and returns false.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // Example: "abcdef" with size 4 copies "abc" and returns false. A double-byte character that
+    // does not fit whole is left out: "ab" 83 41 with size 4 copies "ab".
+    size_t n = CharBoundary(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n == text.size();
@@ -43,15 +79,11 @@
         i = root.size();
     }
     while (i < path.size()) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte and the byte after it are skipped together, so a 0x5C trail byte is not
-        // taken for '\\'. A lead byte before '/' steps alone, so the '/' is still seen.
-        if (platform::IsSjisLeadByte(c) && i + 1 < path.size() && path[i + 1] != '/') {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/') last = i;
-        ++i;
+        // i is always the start of a character, and a lead byte is neither separator. A 0x5C trail
+        // byte is stepped over with its lead byte. A lead byte before '/' steps alone, so the '/'
+        // is still seen.
+        if (path[i] == '\\' || path[i] == '/') last = i;
+        i += CharLength(path, i);
     }
     return last;
 }
@@ -64,27 +96,39 @@
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// '*' and '?' wildcards, ASCII case ignored; iterative with one backtrack
-// point, so hostile masks cannot blow up.
+// The character at index i as one number to compare. Only a single byte is folded: a trail byte
+// can have the value of an ASCII letter, but it has no case. Example: 83 41 gives 0x8341 and 83 61
+// gives 0x8361, while "A" and "a" both give 0x61. A pair is 0x8100 or more, so it never equals a
+// single byte.
+unsigned FoldedChar(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (CharLength(text, i) == 1) return FoldCase(c);
+    return (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(text[i + 1]);
+}
+
+// '*' and '?' wildcards over CP932 characters ('?' is one character, of one
+// or two bytes), ASCII case ignored; iterative with one backtrack point, so
+// hostile masks cannot blow up.
 bool GlobMatch(const std::string& mask, const std::string& name) {
     // Example: "a*c" against "abbc". The 'a' matches and the star is recorded at m = 1. The 'c'
-    // fails on each 'b', and each time the star takes one more byte. The 'c' then matches the last
-    // byte, so the result is true.
+    // fails on each 'b', and each time the star takes one more character. The 'c' then matches the
+    // last character, so the result is true. Neither wildcard can be a trail byte.
     size_t m = 0, n = 0, starM = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || FoldCase(static_cast<unsigned char>(mask[m])) ==
-                                          FoldCase(static_cast<unsigned char>(name[n])))) {
-            ++m;
-            ++n;
+        } else if (m < mask.size() && (mask[m] == '?' || FoldedChar(mask, m) == FoldedChar(name, n))) {
+            // Each side steps by its own character: '?' is one byte in the mask, but it takes a
+            // double-byte character of the name whole.
+            m += CharLength(mask, m);
+            n += CharLength(name, n);
         } else if (starM != std::string::npos) {
-            // Backtracks: the last star absorbs one more name byte and the mask resumes just after
-            // it.
+            // Backtracks: the last star absorbs one more character of the name and the mask resumes
+            // just after the star. starN never stops between the two bytes of a pair.
             m = starM + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -98,7 +142,8 @@
 // so "*.*" matches every name.
 bool MaskMatches(const std::string& mask, const std::string& name) {
     if (GlobMatch(mask, name)) return true;
-    // Example: "readme.*" is retried as "readme", and "*.*" as "*".
+    // Example: "readme.*" is retried as "readme", and "*.*" as "*". '.' and '*' are never trail
+    // bytes, so taking them off cannot split a character.
     if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
         return GlobMatch(mask.substr(0, mask.size() - 2), name);
     return false;
@@ -206,15 +251,26 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-    if (pattern.empty()) return;
+    // Bytes that occur nowhere cannot match as characters either, so text is left untouched.
+    if (pattern.empty() || text.find(pattern) == std::string::npos) return;
+    // The result is built apart from text, so the pattern is never looked for inside a replacement.
+    // Example: replacing "a" with "aa" in "aa" gives "aaaa".
+    std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
-    while ((pos = text.find(pattern, pos)) != std::string::npos) {
-        text.replace(pos, pattern.size(), replacement);
-        // Skipping past the inserted text stops the pattern from matching inside it. Without this
-        // the loop would never end when the replacement contains the pattern. Example: replacing
-        // "a" with "aa" in "aa" gives "aaaa".
-        pos += replacement.size();
-    }
+    while (pos < text.size()) {
+        if (HasCharsAt(text, pos, pattern)) {
+            out += replacement;
+            pos += pattern.size();
+            continue;
+        }
+        // Copies one whole character, so the pattern is not tried against a trail byte. Example:
+        // replacing a backslash with "/" in 83 5C 5C 61 gives 83 5C 2F 61.
+        size_t length = CharLength(text, pos);
+        out.append(text, pos, length);
+        pos += length;
+    }
+    text.swap(out);
 }
 
 void FindFiles(const std::string& pattern, StringList& list) { FindEntries(pattern, list, false, true); }
@@ -303,15 +359,14 @@
     if (name.empty() || name.size() > 64) return false;
     // Rejects ".." anywhere in the name, also inside one such as "a..b".
     if (name.find("..") != std::string::npos || name.find('/') != std::string::npos) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (platform::IsSjisLeadByte(c)) {
             // A lead byte holds only a trail byte: anything else would be
             // swallowed by it on a screen, or shown raw by a terminal.
-            if (i + 1 >= name.size() || !platform::IsSjisTrailByte(static_cast<unsigned char>(name[i + 1])))
-                return false;
-            // Skips the trail byte, so a 0x5C trail byte is not taken for a backslash below.
-            ++i;
+            if (CharLength(name, i) != 2) return false;
+            // The loop steps over the whole pair, so a 0x5C trail byte is not taken for a backslash
+            // below.
             continue;
         }
         // Control bytes would reach terminals and logs when the name is shown.
